Asking whether a body uses a given system variable costs far more than the question deserves: each query allocates, sorts and deduplicates a list of the body's variable ids, then throws it away. Asking it of a whole definition repeats that for each body visited. Make these yes/no queries cheap and free of heap allocation, with the same answer as today for every id, including zero and negative ones.

BhPDDBodyMap::usesSysVar answers a yes/no question by calling usedSysVarIds and searching the result with contains. usedSysVarIds ends in sortedUnique, so each query gathers ids into a fresh array, sorts them and drops duplicates before the search starts. A BtDArray holds exactly as many slots as elements up to a count of 8, so each of the first few appends is an allocation or a reallocation. BhProblemDef::anyBodyUsesSysVar calls usesSysVar for each non-null body until one matches, so a variable that no body uses pays the full price on all of them.

Order and uniqueness matter to a caller that wants the list, but not to a membership test. I therefore compare the id directly with the fields the list is drawn from: the type-one and type-two variables, the mapping ids and the term variables. Caching the list in the body is the other option, but mappings, typeOneVar and typeTwoVar are public members, so a cached list could go stale without notice. usedSysVarIds itself stays as it is, because its contract promises ascending ids, each once.

The delicate part is which values count. The contract of usedSysVarIds lists mapping ids and type variables only when they are positive, while term variables carry no such condition. A plain comparison would make usesSysVar(0) true for any body with an empty mapping, and usesSysVar(-1) true for one with a constant mapping. So I compare the direct references only when id > 0 and compare the terms for any id. The terms come second because they live in a linked list, whereas the other fields are plain ints. forEach has no way to stop early, so a match among the terms ends the search after the mapping that holds it.

Take a body whose mapping ids are 4, 5, 6, 0, 0, 0, with no terms and both type variables 0. Today usesSysVar(4) builds the list 4, 5, 6 and finds 4 in it; the direct scan returns true at the first mapping. usesSysVar(0) is false today because 0 is not in the list, and it remains false because the direct references are skipped and there are no terms. If a mapping has id -3 with terms on variables 2 and 7, usesSysVar(7) is true both ways, and usesSysVar(-3) is false both ways.

The comment in anyBodyUsesSysVar says that a sorted id list is built per body, which stops being true, so I reword it. Its advice to use unreferencedSysVarIds for many ids still holds, since each call here walks the bodies again. A test should pin down a hit through a mapping id, a term and each type variable, a miss on a positive id, and false for 0 and -1 on a body with empty and constant mappings. It is also worth checking a term whose variable is 0, which has to match usesSysVar(0) as it does now.

@@ -101,7 +101,27 @@
   return sortedUnique(std::move(ids));
 }
 
-bool BhPDDBodyMap::usesSysVar(int id) const { return contains(usedSysVarIds(), id); }
+// Same answer as a search in usedSysVarIds, without building that list. Ids of 0 and below must
+// not match an empty or constant mapping or an unset type variable, so the direct references are
+// compared for positive ids only; the terms are compared as they are.
+bool BhPDDBodyMap::usesSysVar(int id) const {
+  if (id > 0) {
+    if (typeOneVar == id || typeTwoVar == id) return true;
+    for (const BhVarMapping& mapping : mappings) {
+      if (mapping.id == id) return true;
+    }
+  }
+  // The terms come last because they sit in linked lists. forEach cannot be left early, so a match
+  // ends the search after the mapping that holds it.
+  for (const BhVarMapping& mapping : mappings) {
+    bool found = false;
+    mapping.terms.forEach([&found, id](const BhVarMapping::Term& term) {
+      if (term.sysVar == id) found = true;
+    });
+    if (found) return true;
+  }
+  return false;
+}
 
 void BhPDDBodyMap::setMapping(int i, const BhVarMapping& mapping) {
   // An index outside the array is ignored without notice. The address comparison makes assigning a
@@ -419,8 +439,9 @@
 
 bool BhProblemDef::anyBodyUsesSysVar(int id) const {
   for (const BhPDDBodyMap* body : bodies_) {
-    // Builds a sorted id list for each body visited. To test many ids, unreferencedSysVarIds does
-    // the work in one pass over the bodies.
+    // Scans the references of each body in place and stops at the first body that uses the id.
+    // Every call walks the bodies again, so to test many ids, unreferencedSysVarIds does the work
+    // in one pass over them.
     if (body != nullptr && body->usesSysVar(id)) return true;
   }
   return false;
